`Engine::findPath` cannot reach a root object whose own name contains a slash, nor anything under it, because the first slash in the path is always taken as the end of the root's name. A path should lead to an object whenever the names from its root down to it, joined by slashes, spell that path, even if one of those names contains a slash or is shared by several siblings. A closing slash should be accepted after any object, as it is after a root today. Paths that already find an object must keep finding the same one.

`findPath` drops one leading slash, then cuts the rest of the path at its first slash. What comes before the cut is `rootName`, and what comes after it is `rest`. A root is considered only if its name equals `rootName`, and the search below that root is left to `Transform::find(rest)`. The assumption behind this is that a slash always separates two names.

Nothing enforces that assumption. `GameObject::setName` takes any string, and an object's name is free text that a scene author chooses. Since `rootName` ends at the first slash, it can never contain one, so a root whose name does contain a slash fails the comparison for every possible path. The whole tree under that root is then unreachable by path as well, although `GameObject::path()` is documented to give exactly such a slash-joined string for each object.

A concrete case is a root named "Doors/East" with a child named "Lock". For "/Doors/East/Lock" the present lines get `rootName` "Doors" and `rest` "East/Lock". The root's name is "Doors/East", which differs from "Doors", so the loop continues past it and the function returns `nullptr`. The shorter path "/Doors/East" fails in the same way. The caller cannot distinguish this from an object that does not exist.

The same question arises one level down. `Transform::find` is described as taking a direct child's name or an "a/b/c" path, so it probably cuts at slashes too and misses a child whose name contains one. It probably also commits to the first child with a matching name, which would lose a target that sits under a second sibling of that name. I don't want to depend on either guess, so the new lookup walks the children itself and does not call `Transform::find`.

The cause is that the path is split before any name is known. The sound approach is the reverse: take an object's actual name and ask whether the path starts with it. If it does, the path must either end there or continue with a slash. `pathBelow` answers that question and returns what remains below the object, or `std::nullopt` if the path leads elsewhere. `objectAtPath` applies it to an object and then, with the remainder, to each of its children in order.

The check on the character after the name matters. For the path "Doors/Eastern" and the name "Doors/East", `starts_with` succeeds, but the remainder is "ern" and does not begin with a slash, so the object is rejected. Without that check, any name that is a mere prefix of the wanted one would match. For "Doors/East/Lock" the remainder is "Lock", the child's name consumes all of it, and the child is returned.

I keep the existing lookup and run the new one only after it finds nothing. Names with slashes make some paths ambiguous: "A/B" can mean a root "A" with a child "B", or a root named "A/B". Today the first reading wins, and it should go on winning even if the root "A/B" stands earlier in the scene. Replacing the old loop with a single walk would be shorter, but it could change the answer in that case, and it could also drop some detail of `Transform::find` that a caller relies on.

There is a tempting shorter fix, which is to offer every object to `firstObject` and compare `path()` with the wanted string. It expresses the intent well, but it builds a string for each object in every loaded scene whenever a path is missing, and game code may well repeat a failing lookup. The descent from the roots stops at the first name that does not fit, so a miss usually costs little more than a second look at the root names. Objects are still offered in scene order and then hierarchy order, so the first match is well defined.

The recursion is bounded. Each step down consumes the parent's name and one slash, so the depth cannot exceed the number of slashes in the path plus one, even when some objects have empty names. An object is reached only through its own parent, with one fixed remainder, so no object is examined twice within the second pass. A path without any slash can only be a root's full name, which the first pass has already compared, so the function returns `nullptr` there without a second pass.

A closing slash needs a decision. For a root, "/Level/" gives an empty `rest` today and returns the root. `pathBelow` treats it the same way: the remainder after the slash is empty, and `objectAtPath` returns the object it has reached. This makes "/Doors/East/" work like "/Level/", and it also means that a closing slash after a deeper object is accepted, whatever `Transform::find` does with it.

Misses stay misses when no chain of names fits. The tests already expect "/Level/Hand" to give `nullptr`, and the second pass agrees, because it returns an object only when every name on the way down has been matched in full. It never skips a level to find a deeper object with the right name. Inactive objects are still found, since neither pass looks at the active flag, which fits the header's promise of "active or not".

A test should pin down the root "Doors/East" by itself and with its child, a slash in a child's name, and a target under the second of two siblings with the same name. It should check that "/Doors/Eastern" gives `nullptr` while only "Doors/East" exists. One more case should hold both a root "A/B" and, after it, a root "A" with a child "B", and expect "/A/B" to return the child, because that is the answer the present code gives. The only new include is `<optional>`, and no declaration in the header has to change.

@@ -1,6 +1,8 @@
 // Looking objects and components up across the loaded scenes: by name, path, tag or type.
 
 #include "engine/core/engine.hpp"
+
+#include <optional>
 
 namespace engine {
 
@@ -65,8 +67,40 @@
   return firstObject(false, [&](const GameObject& o) { return o.name() == name; });
 }
 
+namespace {
+
+// What is left of `path` below an object called `name` when the path starts with that whole
+// name (empty when the path ends there), or nothing when the path leads elsewhere. A name may
+// hold slashes of its own, so it is compared in full; the path is not cut at its first slash.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  // "Doors/East" is no step on the way to "Doors/Eastern".
+  if (path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The first object in hierarchy order, `top` or one below it, whose names from `top` down,
+// joined by slashes, spell `path`; nullptr when there is none. Every child that fits the path is
+// followed, so a namesake without the wanted descendant does not hide its sibling. Each step down
+// uses up at least one slash of the path, which bounds the recursion.
+GameObject* objectAtPath(GameObject& top, std::string_view path) {
+  const std::optional<std::string_view> rest = pathBelow(path, top.name());
+  if (!rest) return nullptr;
+  if (rest->empty()) return &top;
+  for (Transform* child : top.transform().children())
+    if (GameObject* found = objectAtPath(child->gameObject(), *rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::findPath(std::string_view path) const {
   if (path.starts_with('/')) path.remove_prefix(1);
+  // The plain reading goes first: every slash parts two names. Where a path can be read in more
+  // than one way, this one wins.
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -76,6 +110,13 @@
       if (rest.empty()) return root;
       if (Transform* t = root->transform().find(rest)) return &t->gameObject();
     }
+  // Without a slash the path is a root's whole name, and every root was compared above.
+  if (slash == std::string_view::npos) return nullptr;
+  // Otherwise some of the slashes may belong to the names themselves: let the names of the
+  // objects say where each step of the path ends.
+  for (Scene* scene : scenes())
+    for (GameObject* root : scene->roots())
+      if (GameObject* found = objectAtPath(*root, path)) return found;
   return nullptr;
 }
 
